The grid width tests check cell texts in a clumsier way than captions. A cut caption is reported by its text with the pixels it has and needs, but cell texts are compared by hand in three tests. Two of those comparisons measure only the first row, and when they fail they give two numbers without the text that is cut. Please make the cell text checks report like the caption checks, and have them cover every row of the column they check. The widths that count as enough must stay as they are, so that a failure says at once what is cut.

The caption side already has a good shape: `cutCaptions` walks the columns and collects an entry such as "caption: has of needs px" for each one that does not fit, and a test compares that list with an empty `QStringList`. The cell side has only `cellNeeds`, which returns a pixel count for one cell. Each test that cares about cell texts has to write the comparison with `columnWidth` itself, and one of them also writes the row loop and streams the text into the failure message by hand.

The three comparisons have drifted apart as a result. The test with columns 1 and 2 goes through every row and names the text. The test that sets Times New Roman at 14 points and the menu plan test both measure row 0 of column 2 and nothing else, and their failures carry no text. In the menu plan test that loses no coverage, because the grid is asserted to have exactly one row. In the font test the other rows of the column go unmeasured after the font changes, although they have to fit just as much.

I want a counterpart to `cutCaptions` for cells: `cutTexts`, which takes a grid and a column and returns an entry for each text that is cut. The three tests then read like the caption checks beside them. I pass the column in instead of walking all the shown columns, because the tests make claims about particular columns. Widening those claims to the whole grid would be a different change, and it would have to be checked against how the other columns are measured.

The entry format now has two users, so it moves into a small function, `cutReport`, which takes the text and the two pixel counts. `cutCaptions` uses it as well, and it keeps the result of `captionNeeds` in a local variable so that the function is called once per column, not a second time for the message. Its entries keep the same wording, and its condition is still that the needed width is greater than the width the section has.

Once the tests go through `cutTexts`, `cellNeeds` has no other caller. I fold it into the new function, because the loop needs the cell's text for the report as well as for the measurement, and a separate helper would look that text up a second time. The rule itself does not change: the horizontal advance at the grid's font plus 3 pixels, for a pixel of margin on either side and the grid line. The text still comes from the model's display data, which is what the grid draws. That matters because the grid's own `text` gives values as read, and for money these can differ from what is shown.

Take the text "110/2005" in the menu plan test, and suppose it advances 57 pixels, so that the cell needs 60. In a column of 50 pixels the present check fails with 60 against 50 and no mention of the recipe number. The new check fails with a list that holds "110/2005: 50 of 60 px". In a column of exactly 60 pixels the present `EXPECT_LE` passes, and the new condition, 60 > 60, is false, so the list is empty and the check passes too.

A column with no rows gives an empty list, so `cutTexts` by itself does not prove that there was anything to measure. The loop in the first test has the same property today, and the menu plan test guards against it with its row count assertion, which stays. A hidden column has width 0, so all its texts would be reported as cut. That is the right answer for a test that expects the column to be readable, so I do not skip hidden columns here as `cutCaptions` does.

Measuring the remaining rows in the font test should be safe, because `DataGrid` promises that a column is never narrower than its widest value and measures its columns again when they need it. No new test is needed, since the existing three pin the behaviour down, and the font test now does so for its whole column.

@@ -44,11 +44,10 @@
     return QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * margin;
 }
 
-// The pixels a cell needs for its text: the text and a pixel of margin on either side and the
-// grid line.
-int cellNeeds(const DataGrid* grid, int row, int column)
-{
-    return QFontMetrics(grid->font()).horizontalAdvance(grid->model()->index(row, column).data().toString()) + 3;
+// What a check says of a text that is cut: the text, with the pixels it has and needs.
+QString cutReport(const QString& text, int has, int needs)
+{
+    return QStringLiteral("%1: %2 of %3 px").arg(text).arg(has).arg(needs);
 }
 
 // Every shown column's caption of a grid that is cut, with the pixels it has and needs.
@@ -59,11 +58,25 @@
         if (grid->isColumnHidden(c))
             continue;
         const int has = grid->horizontalHeader()->sectionSize(c);
-        if (captionNeeds(grid, c) > has)
-            cut << QStringLiteral("%1: %2 of %3 px")
-                       .arg(grid->model()->headerData(c, Qt::Horizontal).toString())
-                       .arg(has)
-                       .arg(captionNeeds(grid, c));
+        const int needs = captionNeeds(grid, c);
+        if (needs > has)
+            cut << cutReport(grid->model()->headerData(c, Qt::Horizontal).toString(), has, needs);
+    }
+    return cut;
+}
+
+// Every text of a grid's column that is cut, with the pixels it has and needs: a cell needs
+// its text and a pixel of margin on either side and the grid line.
+QStringList cutTexts(const DataGrid* grid, int column)
+{
+    QStringList cut;
+    const QFontMetrics metrics(grid->font());
+    const int has = grid->columnWidth(column);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const QString text = grid->model()->index(row, column).data().toString();
+        const int needs = metrics.horizontalAdvance(text) + 3;
+        if (needs > has)
+            cut << cutReport(text, has, needs);
     }
     return cut;
 }
@@ -112,10 +125,8 @@
     grid.setSnapshot(dishes());
     grid.Columns(1).setWidth(600);
     grid.Columns(2).setWidth(300);
-    for (int row = 0; row < grid.RowCount(); ++row)
-        for (int column : { 1, 2 })
-            EXPECT_LE(cellNeeds(&grid, row, column), grid.columnWidth(column))
-                << grid.text(row, column).toStdString();
+    for (int column : { 1, 2 })
+        EXPECT_EQ(cutTexts(&grid, column), QStringList());
     // Widened, never narrowed: a column wider than its texts keeps its width.
     grid.Columns(2).setWidth(3000);
     EXPECT_EQ(grid.Columns(2).Width(), 3000);
@@ -128,7 +139,7 @@
     grid.Columns(2).setCaption(QStringLiteral("рец №")).setWidth(300);
     grid.setVbFont(QStringLiteral("Times New Roman"), 14, true);
     EXPECT_EQ(cutCaptions(&grid), QStringList());
-    EXPECT_LE(cellNeeds(&grid, 0, 2), grid.columnWidth(2));
+    EXPECT_EQ(cutTexts(&grid, 2), QStringList());
 }
 
 // ---- the windows' grids --------------------------------------------------------------------
@@ -191,7 +202,7 @@
     ASSERT_EQ(plan->DataGrid1->RowCount(), 1);
     ASSERT_EQ(plan->DataGrid1->Columns(2).Caption(), QStringLiteral("рец №"));
     EXPECT_EQ(plan->DataGrid1->text(0, 2), QStringLiteral("110/2005"));
-    EXPECT_LE(cellNeeds(plan->DataGrid1, 0, 2), plan->DataGrid1->columnWidth(2));
+    EXPECT_EQ(cutTexts(plan->DataGrid1, 2), QStringList());
     EXPECT_EQ(cutCaptions(plan->DataGrid1), QStringList());
 }
 
